The beam search tests can only run with a beam 100 positions wide, because their shared setup fixes that width. A much narrower beam discards more of the positions that a win may need, so giving up proves nothing about the deal. Please cover narrow beams on a few Calculation deals: the answer is a replayable win or unknown, and the position is left unchanged.

The helper `beamWithin` takes a state budget and returns `BeamOptions` with `width` set to 100 and `maxMs` set to 120000. A test can therefore vary how much the beam may spend, but not how many positions it keeps at each depth. The width is what makes the beam incomplete: it keeps only the best positions by the ordering score and drops the others. A wrong claim of a loss is most tempting when the beam runs out of positions to follow with budget still left, and a small width is the natural way to provoke that.

I give `beamWithin` a second parameter, `width`, with a default of 100. The alternative is to build a `BeamOptions` by hand inside the new test, but that would repeat the budget lines and the time limit that the helper exists to hold. With the default, existing calls keep their meaning. For example, `beamWithin(50)` gives width 100, `maxStates` 50 and `maxMs` 120000 both now and afterwards. `beamWithin(20000, 1)` does not compile today; with the parameter it gives width 1, `maxStates` 20000 and the same `maxMs`.

The new test plays Calculation deals 1 to 6 with widths 1 and 5, which makes twelve searches. It must not demand a particular verdict for a particular deal, since a narrow beam may be lucky on one of them and I have no basis for predicting which. What the interface of `beamSearch` promises is a win with its moves, or unknown with the most advanced line met. So the test accepts a `Won` verdict only if `replayFailure` returns an empty string for its line, and otherwise requires `Unknown`. A `Lost` verdict fails the check and prints `r.reason`.

In the unknown case I also play `r.bestMoves` from the starting position, because that line is what a demo of an unsolved game shows, so each of its moves has to be accepted by the engine. I do not require the line to be non-empty: the opening position could itself have the best score the search meets, and nothing rules that out. Before playing the line, the test compares `exactKey` with the key taken before the search. This order matters, because applying the moves changes the position, and because a position left somewhere else would make a good line look broken.

A budget of 20000 states is probably far more than a beam of width 1 or 5 needs to run dry in this game, since a Calculation deal cannot go on for very many moves. The checks do not depend on that, though: they hold equally if the budget ends the search. `SCOPED_TRACE` names the deal and the width, so that a failure in one of the twelve searches can be traced to its input. No solver code has to change, because the test pins down behaviour that the beam search already promises.

@@ -24,9 +24,9 @@
 constexpr int kPokerSquare = 15;
 constexpr int kCalculation = 16;
 
-BeamOptions beamWithin(std::int64_t states) {
+BeamOptions beamWithin(std::int64_t states, int width = 100) {
   BeamOptions o;
-  o.width = 100;
+  o.width = width;
   o.budget.maxStates = states;
   o.budget.maxMs = 120000;
   return o;
@@ -120,6 +120,29 @@
   for (const SolverMove& m : cut.bestMoves) ASSERT_TRUE(c.apply(m)) << commandText(m);
 }
 
+// A narrow beam drops positions a win may need, so running out of them
+// proves nothing: it answers a win that replays, or "unknown" with a line
+// that still plays.
+TEST(BeamSearch, aNarrowBeamWinsOrSaysUnknown) {
+  const GameParams params = catalogueGame(kCalculation);
+  for (const int width : {1, 5}) {
+    for (int deal = 1; deal <= 6; ++deal) {
+      SCOPED_TRACE("deal " + std::to_string(deal) + " width " + std::to_string(width));
+      Position position;
+      ASSERT_EQ(position.deal(params, *normalizeDealNumber(std::to_string(deal))), "");
+      const std::string before = exactKey(position.state());
+      const SolveResult r = beamSearch(position, beamWithin(20000, width));
+      ASSERT_EQ(exactKey(position.state()), before) << "the search leaves the position as it was";
+      if (r.verdict == Verdict::Won) {
+        EXPECT_EQ(replayFailure(kCalculation, deal, r), "");
+        continue;
+      }
+      EXPECT_EQ(r.verdict, Verdict::Unknown) << r.reason;
+      for (const SolverMove& m : r.bestMoves) ASSERT_TRUE(position.apply(m)) << commandText(m);
+    }
+  }
+}
+
 // Scored only by cards played off, every placement of the grid looks the
 // same and the search fills it blindly; by the hands the lines promise, it
 // reaches the 100 points of a win on this deal within a small budget.
